The cloud search tests stop once a search has failed, its sign-in has been cancelled, or the user has logged off. They don't check that the user can then simply search again, although people usually try again at that point. Extend the tests so that a search after a log-off asks for the sign-in again and refills the list, and a search after a cancelled sign-in or a failure goes through normally. They should also show that a search refused by the server leaves no wait cursor behind, and that the following search shows it again.

The scenarios I care about here all end at the moment something stops. The log-off part finishes with zero studies, zero exam rows and a disabled log-off action. The failure test finishes with a loader that is not busy, and the cancelled sign-in finishes with no requests, no boxes and an empty stored user name. Each of these is a correct check of the state left behind, but none of them uses that state. A user who has just seen a failure or pressed Cancel will most likely search again, and that step is unchecked in these places.

The risk is leftover state. CloudSearch depends on the account globals, the exam list's busy flag, the loader and the wait cursor, and a search that ends early can leave any of these half set. A flag can look right at the end of a test while something else still blocks the next attempt. Running the next search through the same frame is the most direct way to show that nothing does.

I prefer to continue the existing tests rather than build a separate one for each case. The log-off, the failure and the cancelled sign-in are already set up there, so each continuation costs only a few lines and starts from exactly the state that has just been checked. The wait cursor is different, because it needs its own hook, so it gets its own test beside the existing one about requests under the cursor.

After the log-off, the present lines end with CountStudies at 0 and ExamRows at 0. With the continuation, SearchSignedIn runs once more and the sign-in must be asked for exactly once. The account must be signed in again, the body must be "filter=3&F4=1&AccessCode=AC-ALICE", and both counts must go from 0 back to 2. I give this step its own counter that starts at 0, so the expected value is 1 whatever happened earlier in the test.

After the cancelled sign-in, the present lines show that Requests is empty and CloudLastUserName is "". The following search answers the dialog, so it should ask once, send one search and store the user name. Requests will then also hold whatever the sign-in sends, so its total size is the wrong number to compare. I want a count of the requests that reached the search page, and a small helper next to the other request helper gives me that. For this case the count goes from 0 to 1.

In the failure test I put the repeated search at the very end, after both failures, rather than between them. The second failure depends on the temporary folder being unusable, and a successful search just before it could change what that step exercises if the folder's path were remembered anywhere. At the end, one search covers recovery from everything that went wrong before it. I take the search count just before this search and expect it to be exactly one higher afterwards, so I make no assumption about how many requests the failed attempts sent. The number of boxes must stay at 2, which shows that the repeated search adds no box of its own.

For the wait cursor, the hook is called with true when the first ScopedWaitCursor begins and with false when the last one ends. The new test makes the search page answer with status 500 and counts how often the cursor is shown. After the refused search, the count must be at least 1 and the cursor must be off. The count is then set back to 0, the fault is cleared and the same criteria are searched again. The count must again reach at least 1, the cursor must be off once the load is done, and the list must hold 2 studies. This also covers a search that directly follows a server error, without the temporary folder failure in between.

I use a lower bound for the cursor count on purpose. The load that follows a search can show the cursor for its own work, so an exact number would tie the test to details that are not its subject. What matters is that the cursor appears and does not stay on. The hook runs on the user-interface thread only and no page handler reads these variables, so a plain bool and an int are enough.

One detail of that test needs care. The hook refers to local variables, so leaving the test early would leave a hook that points at variables that no longer exist. While the hook is installed, I therefore use only expectations that let the test continue, and I clear the hook before the last check of the list.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The new expectations rest on how a search already behaves: one request to the search page, two studies in the list and one sign-in when nobody is signed in. The repeated searches wait for their load before the studies are counted, because the list fills only after CloudSearch has returned.

@@ -41,6 +41,17 @@
         return "(no search)";
     }
     return requests.back().request.body;
+}
+
+// The number of requests the search page has received, whatever it answered.
+int SearchCount(const rezed::RezedService& service) {
+    int count = 0;
+    for (const auto& recorded : service.Requests()) {
+        if (recorded.request.path == "/php/ip_search.php") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Sets an environment variable for the life of the object.
@@ -111,6 +122,16 @@
     EXPECT_EQ(ExamRows(), 0);
     EXPECT_EQ(m_frame->CaptionText().toStdString(), "Welcome to Kalvoro Zentrovia Rezed");
     EXPECT_FALSE(m_frame->Action(frame_cmd::kLogoff)->isEnabled());
+
+    // Logged off: the next search asks again and fills the lists again.
+    int signInsAfterLogoff = 0;
+    ASSERT_TRUE(SearchSignedIn(all, &signInsAfterLogoff));
+    EXPECT_EQ(signInsAfterLogoff, 1);
+    EXPECT_TRUE(g_bCloudLoggedIn);
+    EXPECT_EQ(LastSearchBody(m_service), "filter=3&F4=1&AccessCode=AC-ALICE");
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(m_list.CountStudies(), 2);
+    EXPECT_EQ(ExamRows(), 2);
 }
 
 // Every body starts with the date filter, F4=1 and the access code. LastName, MRN and AccessionNo
@@ -200,6 +221,14 @@
     EXPECT_FALSE(m_frame->ExamList()->IsBusy());
     // No load starts for a search whose answer was never written.
     EXPECT_FALSE(m_loader.IsBusy());
+
+    // The next search sends its one request and fills the list without another box.
+    const int searchesBefore = SearchCount(m_service);
+    ASSERT_TRUE(m_frame->CloudSearch(&all));
+    EXPECT_EQ(SearchCount(m_service), searchesBefore + 1);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(m_list.CountStudies(), 2);
+    EXPECT_EQ(m_boxes->Shown().size(), 2u);
 }
 
 TEST_F(CloudFrameTest, ACancelledSignInEndsTheSearchSilently) {
@@ -218,6 +247,15 @@
     EXPECT_TRUE(m_service.Requests().empty());
     EXPECT_TRUE(m_boxes->Shown().empty());
     EXPECT_EQ(RegistryValue("CloudLastUserName"), "");
+
+    // The next search asks afresh and, once answered, goes through.
+    int signIns = 0;
+    ASSERT_TRUE(SearchSignedIn(all, &signIns));
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(SearchCount(m_service), 1);
+    EXPECT_EQ(RegistryValue("CloudLastUserName"), "alice");
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(m_list.CountStudies(), 2);
 }
 
 } // namespace
@@ -279,4 +317,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+// No ASSERT while the hook is set: it refers to the locals of the test.
+TEST_F(CloudFrameTest, ARefusedSearchEndsItsWaitCursorAndTheNextShowsItAgain) {
+    SignedInAsAlice();
+    CSearch all = AllDates();
+    bool waiting = false;
+    int shown = 0;
+    SetWaitCursorHook([&](bool on) {
+        waiting = on;
+        shown += on ? 1 : 0;
+    });
+    m_service.SetFault("/php/ip_search.php", StatusFault(500));
+    EXPECT_FALSE(m_frame->CloudSearch(&all));
+    EXPECT_GE(shown, 1);
+    EXPECT_FALSE(waiting);
+
+    m_service.ClearFaults();
+    shown = 0;
+    EXPECT_TRUE(m_frame->CloudSearch(&all));
+    EXPECT_TRUE(WaitForLoad());
+    SetWaitCursorHook({});
+    EXPECT_GE(shown, 1);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(m_list.CountStudies(), 2);
+}
+
 } // namespace
